The texture benchmark ignores loads that fail. An image that loadTextureFile refuses is still timed, and its quick failure is printed as an excellent ratio. The run should instead say on stderr which image failed and exit with a failure status, so that the figures can be trusted.

timeImage calls loadTextureFile inside the timed lambda and discards its result. That function returns false when nothing was uploaded, and the ImageLoading passed here is default-constructed, so its platform is null and no error box appears. A refused file therefore leaves no trace. Its time goes into loads like any other, and the median is divided by the decode time. Giving up early is probably much cheaper than decoding, resizing and uploading, so the failure shows up as a very good ratio, which is the opposite of what a benchmark should report.

I keep the outcome beside the two medians, as a loaded field in Timing that is true only when every timed load of that image succeeded. The lambda combines each result with the previous ones and calls loadTextureFile first, so an earlier failure never causes a later load to be skipped. Checking only the last run would miss a failure in the middle, and that would still distort the median. The extra boolean assignment inside the timed call costs next to nothing compared with reading a file.

In the main loop I stop at the first image whose TGA or JPG load failed, before its row is printed. Skipping the image and carrying on would give a summary over a smaller set than intended, with only the image count in the summary line to show it. The message names the type and the size. The early exit removes the temporary file, shuts down the image library and destroys the context, then returns 1. If both types fail for one size, the message names the TGA, which is timed first.

Suppose every load of a 300x200 TGA is refused after 0.02 ms while the decode takes 0.4 ms. At present the row shows a ratio of 0.05 and the loop continues. With the check, stderr says "loadTextureFile failed on the tga of 300x200" and the process returns 1. If all loads succeed, with medians of 0.5 ms and 0.4 ms, the row still shows 1.25. A check by hand could make the temporary path unwritable and confirm the message and the exit status; I expect loadTextureFile to return false for a missing file, but that still has to be checked.

@@ -66,6 +66,7 @@
 struct Timing {
     double load;
     double decode;
+    bool loaded;  // false when any of the timed loads uploaded nothing
     double ratio() const { return load / decode; }
 };
 
@@ -76,11 +77,13 @@
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), bytes.size());
     std::vector<double> loads;
     std::vector<double> decodes;
+    bool loaded = true;
     for (int i = 0; i < RUNS; i++) {
-        loads.push_back(milliseconds([&] { loadTextureFile(path.c_str(), type, loading); }));
+        loads.push_back(milliseconds(
+            [&] { loaded = loadTextureFile(path.c_str(), type, loading) && loaded; }));
         decodes.push_back(milliseconds([&] { decodeAndConvert(bytes, type); }));
     }
-    return {median(loads), median(decodes)};
+    return {median(loads), median(decodes), loaded};
 }
 
 // The largest ratio and its image.
@@ -118,6 +121,15 @@
         const Timing tga = timeImage(path, encodeTga(width, height, rgba), IMAGE_TYPE_TGA);
         const Timing jpg = timeImage(path, encodeJpg(width, height, rgba), IMAGE_TYPE_JPG);
         const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        // A refused file is quick to time: its ratio would pass for a good one.
+        if (!tga.loaded || !jpg.loaded) {
+            fprintf(stderr, "loadTextureFile failed on the %s of %s\n",
+                    tga.loaded ? "jpg" : "tga", name.c_str());
+            remove(path.c_str());
+            shutdownImageLibrary();
+            destroyHeadlessGL(gl);
+            return 1;
+        }
         printf("%-10s %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f\n", name.c_str(), tga.load,
                tga.decode, tga.ratio(), jpg.load, jpg.decode, jpg.ratio());
         if (s < 2) continue;  // the sizes that need no resizing are shown, not counted
